The version-file fuzz target says that the image URL carries only unreserved bytes and percent escapes after the endpoint, but it accepts a '%' anywhere, whether or not two hexadecimal digits follow. It also never compares the URL's path with the image key, so a URL that names a different object passes as long as its bytes look harmless. The target should stop on a malformed escape and on a path that does not stand for exactly the image key, so that an encoding mistake is found here. The stated oracle should match, including the slashes already accepted.

The last part of this target builds the image URL with ObjectUrl, checks that it starts with the endpoint and the bucket, and then walks over the remaining bytes. Each byte has to be a letter, a digit, or one of '-', '.', '_', '~', '/' and '%'. The comment at the top promises more than that: it speaks of percent escapes, and an escape is a '%' followed by two hexadecimal digits. The loop looks at one byte at a time, so it cannot tell an escape from a stray '%'.

There is a second gap. Nothing after the prefix check relates the URL to the key that went into it. If the encoder dropped a byte, wrote the wrong digits or cut the key short, the result would still consist of accepted bytes and the loop would pass it. S3Client.h says that ObjectUrl returns the URL requested for the bucket and key, with the key path-encoded, so decoding the path has to give the key back. That is the property worth checking, because the file's text is arbitrary here and exercises the encoder with bytes that a normal version never contains.

Take a version file that holds "2%". The key is then "Version_2%.hex", and a correct path is "Version_2%25.hex". If the encoder left the '%' alone, the path would be "Version_2%.hex", and the present loop accepts it because every byte in it is on the list. With the new check, the '%' must be followed by two hexadecimal digits; the next byte is '.', for which HexValue returns -1, so the target stops. The correct path decodes to the key and passes under both.

Now take "1 2", whose correct path is "Version_1%202.hex". If the encoder wrote "%21" in place of "%20", the present loop would see nothing wrong. Under the new lines the path decodes to "Version_1!2.hex", which differs from "Version_1 2.hex", and the comparison with key fails. The correct path consumes exactly two digits after the '%', so the '2' that belongs to the version is kept as an ordinary byte.

I considered writing an encoder in the target and comparing its output with the URL. That would fix details the interface does not promise, such as the case of the hexadecimal digits or whether a slash is escaped, and it would risk copying the same mistake into the oracle. Decoding is independent of those choices: HexValue accepts both cases, and a slash gives the same byte whether it is literal or escaped. Checking only the shape of the escapes would be smaller, but it would miss the wrong-digit example.

The byte check must not become weaker on the way. IsPlainPathByte keeps the same set as the loop except for '%', which DecodePath now handles separately. Any other byte outside the set still stops the target, and the two bytes after a '%' have to be hexadecimal digits, which is a narrower set than before. A '%' at the very end of the path, or with a single byte behind it, is caught by the size check before path[i + 1] or path[i + 2] is read. Bytes of 0x80 and above come out of the decoder as the char with the same bit pattern, so they compare correctly with the key.

The comparison uses key as a terminated string. That suits it, since the key is also what is passed to ObjectUrl as text. The failing conditions now sit partly in DecodePath, so the line that FUZZ_CHECK prints tells a bad byte, a truncated escape and a non-hexadecimal digit apart, while a decoding mismatch is reported from the target function itself.

The comment at the top has to follow. It should state that the escapes are well formed and that undoing them yields the image key, and it should mention slashes, which the loop already accepts although the comment leaves them out. I expect the program to satisfy the stronger check, since the header describes the key as path-encoded, but the encoder's own code still has to be checked against it. Inputs worth keeping as seeds are a version with a '%', one with a blank, one with a slash and one with a byte above 0x7F.

@@ -9,8 +9,10 @@
 // byte-order mark and trailing blanks and CRs, cut to 31 bytes and
 // terminated; it is usable exactly when it is a non-empty run of
 // A-Z a-z 0-9 . _ + -; the image key is
-// "Version_<published>.hex"; the image URL carries nothing but unreserved
-// bytes and percent escapes after the endpoint, whatever the file held.
+// "Version_<published>.hex"; after the endpoint and the bucket the image URL
+// carries nothing but unreserved bytes, slashes and well-formed percent
+// escapes, and undoing the escapes gives the image key, whatever the file
+// held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,40 @@
 
 namespace {
 const char kEndpoint[] = "http://127.0.0.1:1";
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A byte that may stand for itself in the URL's path.
+bool IsPlainPathByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The bytes that the URL path `path` stands for. Stops the fuzzer at a byte
+// that is neither plain nor part of a whole percent escape.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      FUZZ_CHECK(IsPlainPathByte(path[i]));
+      decoded += path[i];
+      continue;
+    }
+    FUZZ_CHECK(path.size() - i > 2);
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,12 +111,7 @@
   const std::string url = S3Client("ap-southeast-2", S3Credentials(), kEndpoint).ObjectUrl("networkproxy-firmware", key);
   const std::string prefix = std::string(kEndpoint) + "/networkproxy-firmware/";
   FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
-  for (std::size_t i = prefix.size(); i < url.size(); ++i) {
-    const char c = url[i];
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                       c == '~' || c == '/' || c == '%';
-    FUZZ_CHECK(plain);
-  }
+  // The path names the very object asked for, not merely a harmless one.
+  FUZZ_CHECK(DecodePath(url.substr(prefix.size())) == key);
   return 0;
 }
